guideframes can only overwrite guide.json, so nobody can tell whether the stored frames still match the drawings without changing the file. Add a `--check` option that names each species whose frame is out of date, leaves the file untouched and reports the result through the exit status.

Today `main` accepts exactly one argument, the path, and, once the file has parsed as a JSON object, always ends by writing `doc` back to that path and returning 0. After a change to a drawing routine, the only way to find out whether guide.json is stale is to let the tool rewrite it and then compare the two versions by other means. A build step cannot use that, because the exit status is the same whether or not any frame moved.

I keep the measuring as it is and compare at the end. A copy of the parsed document, `before`, is taken before the measuring starts, and in check mode each entry of `doc` is compared with the entry of the same key in `before`. Comparing the dumped text with the file's text would be shorter, but it would also flag differences in whitespace or number formatting, and it could not name the species. Comparing JSON values avoids both problems: a stored 40 and a measured 40.0 are equal. I use no tolerance, because an accepted difference would still be a change that a normal run writes.

Suppose a species stores `"fr": [0, 0, 40, 30]` and its drawing now measures 41.2 wide. `guideframes guide.json` replaces the 40 and returns 0, both now and afterwards. `guideframes --check guide.json` has an `argc` of 3, so at present it prints the usage and returns 2. With the option it names the species on stderr, returns 1 and does not open the file for writing. If every entry is equal, it prints no such line and returns 0.

A species with no stored `fr` that now gets one also counts as out of date, since the two entries differ. Three arguments without `--check` in first place still give the usage and 2. Status 1 already stands for a file that is not a JSON object, so a script that must tell the two apart has to read the message. A test should run the tool normally, expect `--check` to return 0 on the result, then alter one `fr` number and expect status 1, that species' key on stderr and an unchanged file.

@@ -1,7 +1,10 @@
 // guideframes: measures the picture of every species of the field guide and writes its framing rectangle
 // ("fr": centre x, centre y, width, height in world units) into guide.json.
 //
-//   guideframes <guide.json>
+//   guideframes [--check] <guide.json>
+//
+// With --check nothing is written: each species whose stored entry differs from the measured one is named
+// on stderr, and the exit status is 1 if there is any, 0 if there is none.
 //
 // Each species is posed by the guide critter at 25 moments of its animation (t = 0 … 12 s); the frame is
 // the bounding box of every visible vertex over all of them (alpha above 0.04 and not black, as the
@@ -34,16 +37,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guideframes <guide.json>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: guideframes [--check] <guide.json>\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path);
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in, nullptr, false);
   if (!doc.is_object()) {
-    std::fprintf(stderr, "guideframes: %s is not a JSON object\n", argv[1]);
+    std::fprintf(stderr, "guideframes: %s is not a JSON object\n", path);
     return 1;
   }
+  const nlohmann::ordered_json before = doc;  // the stored entries, for --check
   velm::rngSeed = 1;
   velm::VelmSim sim;
   velm::Painter p;
@@ -71,6 +77,15 @@
     const double w = (b.x1 - b.x0) * 1.12, h = (b.y1 - b.y0) * 1.12;
     it.value()["fr"] = {tenth((b.x0 + b.x1) / 2), tenth((b.y0 + b.y1) / 2), tenth(w), tenth(h)};
   }
-  std::ofstream(argv[1]) << doc.dump(2, ' ', false) << "\n";
+  if (check) {
+    bool stale = false;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      if (it.value() == before.at(it.key())) continue;
+      std::fprintf(stderr, "guideframes: the frame of %s is out of date\n", it.key().c_str());
+      stale = true;
+    }
+    return stale ? 1 : 0;
+  }
+  std::ofstream(path) << doc.dump(2, ' ', false) << "\n";
   return 0;
 }
